Placing UI rectangles walks a whole parent chain, which makes the layout arithmetic a hot path worth speeding up. The layout tests are too thin to guard such work. A shortcut could blend uneven screen ratios wrongly away from the half-way match, move the canvas pivot off the screen centre, mishandle stretched children with inner anchors and an off-centre pivot, or get vertical mirroring and nested scales wrong, and still pass. Please make the tests pin these results with hand-worked numbers, so that the arithmetic can be optimised safely. Layout behaviour and the existing checks must stay as they are.

The code worth speeding up is the arithmetic in RectLayout, not the tests that call it. RectTransform::GetScreenRect works from the parent chain up to the outermost canvas, so one question about one element probably costs a CanvasSpace call and a ChildSpace call per level. That invites shortcuts, such as avoiding the logarithms or special-casing common anchors and scales. What this file can contribute is a set of expectations that such shortcuts cannot slip past, so I add cases here and leave the arithmetic alone.

The scale table has the clearest gap. The wide rows use a match of 0, 1 or 0.5, and the out-of-range matches count as 0 or 1. The square screen also uses 0.5. Suppose someone replaces the blend with the square root of the product of the two ratios whenever the match lies strictly between 0 and 1. The half-way rows still pass, because that product is exactly right at 0.5. With a 2880 by 1280 screen and a 720 by 1280 reference, the ratios are 4 and 1. At a match of 0.25 the correct factor is 2 to the power 1.5, about 2.828, while the shortcut gives 2. Today no row asks that question. I ask it at 0.25 and at 0.75, where the factor is the square root of 2, so swapping the two weights fails as well.

The canvas test checks the width in reference units and the final screen rectangle. Neither shows where the pivot lies, because ToScreen gives the same rectangle for a space anchored at a corner, provided that its rectMin moves to match. The header of RectLayout promises a pivot at the screen's centre, and UiSpace exposes origin and scale to anyone who reads them. For the 1440 by 1280 canvas I therefore check an origin of (720, 640), a scale of the square root of 2 on both axes, and the height in reference units, which has no direct check next to the width.

For single children I add a stretched one whose anchors are not all at the parent's edges and whose pivot is neither at an edge nor in the middle. Its anchors span 180 to 540 in x and 640 to 1280 in y. The pivot fractions 0.25 and 0.75 select (270, 1120), and the position moves that point to (280, 1100). The size is 360 - 40 = 320 by 640 + 60 = 700, so the corner is (200, 575). A shortcut that measures the position from the middle of the anchors would start from (360, 960) instead and miss on both axes.

The mirrored row beside it flips x only, about a corner pivot. I add one that flips both axes about a pivot inside the rectangle and also doubles the height. Relative to the pivot, the child spans -75 to 25 in y, and a scale of -2 turns this into -50 to 150 pixels. The result starts at y = 590 and is 200 high, which catches code that normalises the width but forgets the height.

In the chain test, the scaled case has a child of 20 becoming 40 under a doubled parent, so the child brings no scale of its own. I add a chain in which scales of 2 and (3, 0.5) combine to (6, 1). A 20 by 10 leaf then becomes 120 by 10. I also add a mirrored parent with a plain child, which lands at x = 430, and with a child that is mirrored too, which lands at x = 450. A shortcut that takes absolute values too early cannot satisfy both.

I considered trimming the cost of the tests themselves, for example the vectors behind the tables. That would save next to nothing and protect nobody. Timing assertions are no better, since they depend on the machine, whereas wrong rectangles are the real risk of an optimisation.

All expected numbers follow from the anchor, pivot and scale rules, and most are whole numbers. The existing tolerances therefore stay as they are, and the new rows run through the same loops as the old ones. The two mirrored chains share one parent value, so their only difference is the child's own scale. Short comments carry the hand calculation, so that a failing label can be checked without redoing it.

@@ -49,6 +49,9 @@
       {"wide, match width", {1440, 1280}, {720, 1280}, 0, 2},
       {"wide, match height", {1440, 1280}, {720, 1280}, 1, 1},
       {"wide, half way", {1440, 1280}, {720, 1280}, 0.5f, root2},
+      // The ratios 4 and 1 have the logarithms 2 and 0, so these rows give 2^1.5 and 2^0.5.
+      {"very wide, match a quarter", {2880, 1280}, {720, 1280}, 0.25f, 2 * root2},
+      {"very wide, match three quarters", {2880, 1280}, {720, 1280}, 0.75f, root2},
       {"square screen", {720, 720}, {720, 1280}, 0.5f, 0.75f},
       {"match above 1 counts as 1", {1440, 1280}, {720, 1280}, 3, 1},
       {"match below 0 counts as 0", {1440, 1280}, {720, 1280}, -1, 2},
@@ -72,6 +75,12 @@
   // The factor is the square root of 2, so the canvas is about 1018 units wide, not the 720 of the
   // reference.
   EXPECT_NEAR(wide.rectSize.x, 1440 / std::sqrt(2.0f), kTol);
+  EXPECT_NEAR(wide.rectSize.y, 1280 / std::sqrt(2.0f), kTol);
+  // The pivot is the centre of the screen, and both axes share the one factor.
+  EXPECT_NEAR(wide.origin.x, 720, kTol);
+  EXPECT_NEAR(wide.origin.y, 640, kTol);
+  EXPECT_NEAR(wide.scale.x, std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(wide.scale.y, std::sqrt(2.0f), 1e-4f);
 }
 
 // The child is described in canvas units, while want is in screen pixels.
@@ -132,6 +141,18 @@
        ref,
        Fixed({0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {-1, 1}),
        {260, 640, 100, 100}},
+      // The anchors span 180 to 540 and 640 to 1280. The pivot's fractions of that span give (270, 1120),
+      // which the position moves to (280, 1100). Taking off 0.25 * 320 and 0.75 * 700 gives the corner.
+      {"stretched between inner anchors, off-centre pivot",
+       ref,
+       {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {-40, 60}, {1, 1}},
+       {200, 575, 320, 700}},
+      // About its pivot the child spans -25 to 75 and -75 to 25, which the scale turns into -75 to 25
+      // and -50 to 150.
+      {"mirrored on both axes about an off-centre pivot",
+       ref,
+       Fixed({0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 100}, {-1, -2}),
+       {285, 590, 100, 200}},
   };
   for (const PlaceCase& c : cases) {
     const UiSpace canvas = RectLayout::CanvasSpace(c.screen, ref, 0.5f);
@@ -161,6 +182,10 @@
   // In the scaled case the parent of 200 by 200 is doubled about its centre and starts at (160,
   // 440). The child's offset of 10 becomes 20 and its size of 20 becomes 40, hence (180, 460) and
   // 40 by 40.
+  // The mirrored parent covers 260 to 460 and has its own left edge at 460. A child 10 in from that
+  // edge has its pivot at 450 and reaches left to 430. If the child is mirrored too, it reaches right
+  // to 470.
+  const RectParams mirrored = Fixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {-1, 1});
   const std::vector<ChainCase> cases = {
       {"item in a list's content", ref, {topBand, RectParams::Stretch(), content, item}, {20, 1080, 100, 100}},
       {"content scrolled left", ref, {topBand, RectParams::Stretch(), scrolled, item}, {-280, 1080, 100, 100}},
@@ -176,6 +201,22 @@
        ref,
        {Fixed({0, 0}, {0, 0}, {100, 100}, {300, 200}), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1}}},
        {110, 110, 280, 180}},
+      {"a mirrored parent mirrors the child's offset",
+       ref,
+       {mirrored, Fixed({0, 0}, {0, 0}, {10, 10}, {20, 20})},
+       {430, 550, 20, 20}},
+      {"mirroring twice turns the child back",
+       ref,
+       {mirrored, Fixed({0, 0}, {0, 0}, {10, 10}, {20, 20}, {-1, 1})},
+       {450, 550, 20, 20}},
+      // The middle one starts at (180, 460) with a scale of (6, 1). The last one's top-right corner is at
+      // (45, 30) in its units, which is (450, 490) on the screen.
+      {"scales multiply down the chain",
+       ref,
+       {Fixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {2, 2}),
+        Fixed({0, 0}, {0, 0}, {10, 10}, {50, 40}, {3, 0.5f}),
+        Fixed({1, 1}, {1, 1}, {-5, -10}, {20, 10})},
+       {330, 480, 120, 10}},
   };
   for (const ChainCase& c : cases) {
     UiSpace space = RectLayout::CanvasSpace(c.screen, ref, 0.5f);
